The scripted three-flight conversation checks the flights it reads only in local time, as `threeFlights` lists them. When the dialog's offset mode is automatic (0), the same track log should give the same three flights with the unit's UTC times, and nothing here pins that for a log of several flights. Please cover it with a complete, uninterrupted conversation over the in-memory port: connecting, reading the flights, and their dates, times, point counts and file names. That conversation should also be held to the strict acknowledgement check that the serial-line test applies, without weakening that test.

The expected result of the three-flight conversation is `threeFlights`, whose entries carry times such as 12:00-12:10 and 12:13-12:30. The comment above `flightsSeen()` says outright that these are local times. The serial-line test compares against this list, and so does the test that ends just before the USB one. A fault that shows up only when no offset is applied could therefore pass both of them.

That case matters because the offset mode is an ordinary choice in the communication dialog. The dialog interface describes mode 0 as automatic, and `RecordingCommDialog` itself starts in mode 0 with an offset of "00:00". The fixture probably chooses a two-hour offset before each test, since the packets of the scripted track start at 10:00 UTC while the list says 12:00. Splitting a log into flights, dating them and numbering their files per day all depend on times, so a log with several flights is the useful input here.

The first flight makes a concrete example. With the local offset its entry is "2021-05-01 12:00-12:10 11 XY1.IGC", and that is the only form the present list knows. In mode 0 the new list expects "2021-05-01 10:00-10:10 11 XY1.IGC". The date, the 11 points and the name stay as they are, and only the two clock times move by two hours.

The third flight shows the day boundary. Locally it reads "2021-05-02 11:00-11:20 21 XY1.IGC", and in UTC it becomes "2021-05-02 09:00-09:20 21 XY1.IGC". It still falls on 2 May, so the file number starts again at 1, while the second flight on 1 May keeps number 2. No flight of this log changes its date between the two settings. The new list therefore differs from the old one in clock times alone, and a failure is easy to read.

I write the UTC list out as `threeFlightsUtc` instead of deriving it from `threeFlights` by subtracting two hours. A derivation would need time parsing inside the test, and a mistake there could hide a mistake in the driver. Three literal entries next to the local ones are shorter, and anyone can compare them line by line. The comment on `flightsSeen()` has to change as well, because the function now reports whatever times the dialog's offset mode asks for.

For the carrier I choose `FakePort` with `answerSerially`. The offset has nothing to do with how the bytes travel, so a real pseudo-terminal would only add real waiting time. The in-memory port also records the whole exchange, and the test can print it through `formatTranscript` when the flights do not arrive. I set the mode before connecting, so the entire conversation runs under one setting.

The new test lets the connection settle before it asks for the flights. This differs from the interrupted case, where the request deliberately cuts the waypoint transfer short. Here every scripted packet should go out, so `expectConnected` can be applied unchanged. Each packet should also be acknowledged exactly once, which makes the strict acknowledgement check suitable for this test too.

At present that check stands inside the serial-line test. It collects the acknowledgement frames the host wrote, builds the acknowledgements that the unit's own frames call for, compares their ids in order and pins the total. Copying those lines would leave two versions that could drift apart. I move them into `expectAcknowledged`, which takes a `ScriptedInstrument`, because `PtyInstrument` and `FakePort` both expose one through `instrument()`. `PtyInstrument::received()` only forwards to that object, so the serial-line test examines the same bytes as before.

The total of 2 + 4 + 3 + 1 + 1 + 50 + 1 frames, which is 62, becomes the constant `kDialogueFrames`. I keep it as a written sum and do not count the packets of the dialogue in code, since an independent number catches a conversation that stops early. If it stopped early, the sent frames and their acknowledgements could still agree with each other, and only the total would reveal the gap. The serial-line test keeps its `unit.poll()` before the check, because bytes on a pseudo-terminal have to be fetched first; the in-memory port needs no such step.

The new test pins three things: that the pilot sees the same connection result in mode 0, that the three flights come out with UTC times and unchanged counts and names, and that all 62 frames are acknowledged in order. It relies on mode 0 leaving the times in UTC even if an offset text is still set in the dialog, which is probably how the driver treats that mode in its other conversations as well. I leave the interrupted case without the acknowledgement check, because a transfer that is cut short need not produce one acknowledgement for each frame.

@@ -56,6 +56,26 @@
     return assembler.feed(stream);
 }
 
+// The packets of the whole dialogue above: identity, waypoints, proximity waypoint, track log.
+constexpr int kDialogueFrames = 2 + 4 + 3 + 1 + 1 + 50 + 1;
+
+// Every frame of the unit was acknowledged once, in order; nothing else was answered.
+void expectAcknowledged(const kit::ScriptedInstrument& unit, int frames) {
+    QList<QByteArray> acks;
+    for (const QByteArray& f : framesOf(unit.received()))
+        if (f.at(1) == garmin::kPidAck) acks << f;
+    QList<QByteArray> expected;
+    for (const QByteArray& f : framesOf(unit.sent()))
+        expected << garmintest::ack(static_cast<quint8>(f.at(1)));
+    const auto ids = [](const QList<QByteArray>& list) {
+        QStringList out;
+        for (const QByteArray& f : list) out << QString::number(static_cast<quint8>(f.at(3)));
+        return out.join(' ').toStdString();
+    };
+    EXPECT_EQ(ids(acks), ids(expected));
+    EXPECT_EQ(expected.size(), frames);
+}
+
 struct Dialogue : ::testing::Test {
     test::TempProgramFolder folder;
     kit::ScriptedChooser ui;
@@ -85,7 +105,7 @@
         EXPECT_TRUE(dialog.called("setConnected(1)"));
         EXPECT_EQ(const_cast<Garmin&>(driver).wptList().first()->shortName(), QStringLiteral("DLE\x10\x03"));
     }
-    // Three flights in local time, named per day.
+    // The flights read, in the times the dialog's offset mode asks for, named per day.
     QStringList flightsSeen() const {
         QStringList out;
         for (const RawFlightPtr& f : const_cast<kit::RecordingCommDialog&>(dialog).flights())
@@ -95,6 +115,9 @@
     }
     const QStringList threeFlights{"2021-05-01 12:00-12:10 11 XY1.IGC", "2021-05-01 12:13-12:30 18 XY2.IGC",
                                    "2021-05-02 11:00-11:20 21 XY1.IGC"};
+    // The same flights in the unit's own times.
+    const QStringList threeFlightsUtc{"2021-05-01 10:00-10:10 11 XY1.IGC", "2021-05-01 10:13-10:30 18 XY2.IGC",
+                                      "2021-05-02 09:00-09:20 21 XY1.IGC"};
 };
 
 TEST_F(Dialogue, TheDeviceInterfaceDocumentsDialogueDecodes) {
@@ -160,21 +183,8 @@
     driver->requestInfo();
     ASSERT_TRUE(unit.waitFor([&] { return dialog.called("enableExit(1)"); }));
     EXPECT_EQ(flightsSeen(), threeFlights);
-    // Every frame of the unit was acknowledged once, in order; nothing else was answered.
     unit.poll();
-    QList<QByteArray> acks;
-    for (const QByteArray& f : framesOf(unit.received()))
-        if (f.at(1) == garmin::kPidAck) acks << f;
-    QList<QByteArray> expected;
-    for (const QByteArray& f : framesOf(unit.instrument().sent()))
-        expected << garmintest::ack(static_cast<quint8>(f.at(1)));
-    const auto ids = [](const QList<QByteArray>& frames) {
-        QStringList out;
-        for (const QByteArray& f : frames) out << QString::number(static_cast<quint8>(f.at(3)));
-        return out.join(' ').toStdString();
-    };
-    EXPECT_EQ(ids(acks), ids(expected));
-    EXPECT_EQ(expected.size(), 2 + 4 + 3 + 1 + 1 + 50 + 1);
+    expectAcknowledged(unit.instrument(), kDialogueFrames);
     driver->closeDevice();
 }
 
@@ -194,6 +204,24 @@
     settle();
     ASSERT_TRUE(dialog.called("enableExit(1)")) << kit::formatTranscript(port->instrument().dialogue()).toStdString();
     EXPECT_EQ(flightsSeen(), threeFlights);
+}
+
+// With the automatic offset mode the flights keep the unit's UTC times; they are split,
+// dated and named as in local time.
+TEST_F(Dialogue, TheFlightsOfAUnitInUtc) {
+    dialog.utcOffsetModeValue = 0;  // the times stay UTC
+    auto port = std::make_shared<kit::FakePort>(kit::InstrumentScript{}, &clock);
+    garmintest::answerSerially(port->instrument(), gpsmapDialogue());
+    auto driver = std::make_shared<Garmin>(true);
+    ASSERT_TRUE(dialog.connectDriver(driver, port, "/dev/ttyS0"));
+    settle();
+    expectConnected(*driver);
+
+    driver->requestInfo();
+    settle();
+    ASSERT_TRUE(dialog.called("enableExit(1)")) << kit::formatTranscript(port->instrument().dialogue()).toStdString();
+    EXPECT_EQ(flightsSeen(), threeFlightsUtc);
+    expectAcknowledged(port->instrument(), kDialogueFrames);
 }
 
 TEST_F(Dialogue, TheSameUnitThroughUsb) {
